Choosing many instalments for one sending gets disproportionately slow as the listing grows. With a long selection, or with "Todas as parcelas listadas" ticked after the grid has jumped to its last rows, collecting the chosen ids repeats work that grows much faster than the number of rows. So does restoring the choice after a sending. The window waits on this in its own thread. Please make collecting and restoring large choices cost roughly in proportion to the rows involved. The ids, their order and the rows left selected afterwards must stay as they are today.

The two operations that touch every chosen row are parcelasEscolhidas, which turns the choice into ids, and mostrarEnviados, which finds those ids again after the listing is refreshed. Both are correct today, and for a handful of rows their cost is invisible. The choice can also be the whole listing, though, and then several steps cost rows times something else that grows along with the rows.

The plainest case is in mostrarEnviados. For each fetched row it calls escolhidas.contains, and escolhidas is a QList, so each call is a linear scan. With 3000 fetched rows and 2000 chosen ids, the 1000 rows that were not chosen cost 2000 comparisons each, and the chosen ones about 1000 each on average. That is around four million comparisons. Building a QSet<int> from the list once turns this into 3000 hash lookups.

The second cost in the same loop is the shape of the selection it builds. Each matching row is added as a range of its own, even when it sits directly below the previous match. The select call then has to widen those ranges to whole rows because of the Rows flag, and Qt merges each widened range against the ones it already has. Two thousand neighbouring rows therefore become two thousand ranges, where one would describe them.

That fragmented selection also stays in the grid and makes the next sending dearer. parcelasEscolhidas calls selectedRows(), which tests each candidate row for being whole by going through the selection's ranges. A restored choice of many single-row ranges is close to the worst input for that call, so the slow restore prepares a slow collection.

I fix the restore by collecting the matching row numbers first, in ascending order, and then turning them into ranges with selecaoDasLinhas, which joins consecutive rows. If the chosen ids come back in rows 10, 11, 12 and 20, the present loop produces four ranges: 10, 11, 12 and 20. The new code produces two, 10 to 12 and 20. The ranges still name column 0 alone and still go through select with ClearAndSelect and Rows, so the same whole rows end up selected. An empty result still clears the selection.

There is one detail in joining rows. A single-row range whose index is not valid is simply ignored by QItemSelection::select, whereas a run with an invalid last index would lose its valid rows too. The model most likely has exactly as many rows as the data set has fetched, but the loop should not depend on it. I therefore bound it by the smaller of fetchedCount() and the model's rowCount(), which leaves out only rows that could not have been selected before either.

It is tempting to stop the scan once as many rows as chosen ids have been found. I decide against it. Nothing here guarantees that an id occupies a single row, and there is a per-guardian variant of the overdue-fee window where the same instalment could probably be listed twice. Today both rows would be selected again, and an early stop could miss the second one. Looking at each fetched row once is already linear, so the shortcut is not worth a change in behaviour.

For collecting a selection, I read the ranges directly. If every range starts at column 0 and ends at the last column, each row inside it is whole by definition and there is nothing to test per row. The grid model does not override the item flags, so its cells are all selectable and enabled, and this agrees with what selectedRows() reports. linhasInteiras then sorts the row numbers and drops duplicates, which matches selectedRows() reporting a row once.

Ranges narrower than the grid need care, because a row can be whole through two ranges side by side, or not whole at all when only some cells are selected. I do not want to reimplement that decision, so in that case the helper falls back to selectedRows(). A grid that selects rows takes the direct path, and a selection of loose cells keeps Qt's answer. When nothing whole is selected the list is empty, and the current cell's row still counts as the choice.

As an example, suppose rows 7, 2 and 5 are selected as three full-width ranges in that order. The present code gets three indexes from selectedRows() and sorts them to 2, 5, 7. The new code reads 7, 2, 5 from the ranges and sorts them to the same 2, 5, 7, so the ids come out in the same order. This matters because that order later decides the order of the recipients.

The ticked box has a different problem. When the data set holds only the end of the result, the earlier rows are read in blocks of 500, and each block goes in front of everything already held. The number of blocks grows with the listing, and so does the cost of putting each one in place. Asking for as many rows as are already held, with 500 as the minimum, makes the blocks grow. With 50 rows held and 6400 before them, the present loop needs thirteen reads. The new one asks for 500, 550, 1100, 2200 and 4400, and the fifth read finishes with the 2050 that remain.

A single enormous request would save a few more reads, but the data set may size something by the requested count, and I would have to check that first. Growing with the rows held avoids the question, since a request never exceeds the larger of 500 and what is already in memory. The loop still runs until hasEarlierRows() is false, and fetchAll() still follows, so row numbers are only used once both ends have been read.

The ticked branch also fills a list with the numbers 0 to fetchedCount() - 1, only to walk it again for the ids. I let it produce the ids directly, with the space reserved, and return. The comment above the function says that rows become ids only at the end, which then holds for a selection but not for the ticked box, so I correct it as well.

Existing tests already expect the ids 1 and 4 from parcelasEscolhidas, and that must keep passing. Further tests should pin down a selection made out of order, a row covered by two partial ranges side by side, loose cells that fall back to the current row, and a restored choice mixing neighbouring and separate rows. One more should tick the box after last() on a listing longer than one block and expect every id exactly once, in listing order. I would assert on results and not on timings.

@@ -3,8 +3,10 @@
  * own listing. No row is copied here: the methods go back to the window's data set, so what they
  * see is its present rows and current record. A sending takes the chosen ids, drops those reminded
  * today if the desk says so, groups the rest by who answers for them, and hands the groups to the
- * sending dialog. If something was sent, the listing is read again and the choice restored. The
- * code after a Recusa::aviso counts on that call not returning.
+ * sending dialog. If something was sent, the listing is read again and the choice restored. A
+ * choice can be the whole listing, so taking it and restoring it go by ranges of rows and avoid
+ * any step that compares each row with all the others. The code after a Recusa::aviso counts on
+ * that call not returning.
  */
 #include "Lembretes.Quadro.h"
 #include "Classe.Relatorio.h"
@@ -27,8 +29,57 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The whole rows of the selection, in the grid's order. selectedRows() tests each row against the
+// selection's ranges, which costs rows times ranges. A range as wide as the grid holds whole rows
+// only, so when all of them are that wide the rows are read straight from the ranges.
+QList<int> linhasInteiras(const QItemSelectionModel &selecao)
+{
+    const QItemSelection faixas = selecao.selection();
+    if (faixas.isEmpty())
+        return {};
+    const int ultimaColuna = selecao.model()->columnCount() - 1;
+    const bool larguraToda = std::all_of(faixas.cbegin(), faixas.cend(),
+        [ultimaColuna](const QItemSelectionRange &f) { return f.left() == 0 && f.right() == ultimaColuna; });
+    QList<int> linhas;
+    if (larguraToda) {
+        for (const QItemSelectionRange &f : faixas)
+            for (int r = f.top(); r <= f.bottom(); ++r)
+                linhas << r;
+    } else {
+        // Ranges side by side can make up a whole row between them, which Qt works out.
+        const QModelIndexList indices = selecao.selectedRows();
+        for (const QModelIndex &i : indices)
+            linhas << i.row();
+    }
+    // Qt gives the ranges and the rows in no promised order. Rows 7, 2 and 5 become 2, 5 and 7, and
+    // that order later decides the order of the recipients.
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// A selection of the given rows, which come in ascending order. Consecutive rows share one range:
+// 10, 11, 12 and 20 give two ranges, not four. The ranges name column 0 alone.
+QItemSelection selecaoDasLinhas(const QAbstractItemModel &modelo, const QList<int> &linhas)
+{
+    QItemSelection selecao;
+    for (qsizetype inicio = 0; inicio < linhas.size();) {
+        qsizetype fim = inicio;
+        while (fim + 1 < linhas.size() && linhas.at(fim + 1) == linhas.at(fim) + 1)
+            ++fim;
+        selecao.select(modelo.index(linhas.at(inicio), 0), modelo.index(linhas.at(fim), 0));
+        inicio = fim + 1;
+    }
+    return selecao;
+}
+
+} // namespace
 
 // The window is both the QObject parent and the reference kept in m_janela, so it deletes this
 // object and the reference needs no check for null.
@@ -66,38 +117,36 @@
     conectar(janela.DataSource1, &QAbstractItemModel::modelReset, this, [this] { atualizarUltimoLembrete(); });
 }
 
-// The rows come from the ticked box, else from the selection, else from the current cell, and are
-// turned into ids only at the end. A closed or empty listing gives an empty list, which enviar
-// refuses.
+// The rows come from the ticked box, else from the selection, else from the current cell. The
+// ticked box reads the ids straight down the listing; the other two settle the rows first and turn
+// them into ids at the end. A closed or empty listing gives an empty list, which enviar refuses.
 QList<int> TLembretesQuadro::parcelasEscolhidas() const
 {
     SqlDataSet &ds = m_janela.consulta().dados();
     if (!ds.active() || ds.isEmpty())
         return {};
     const int coluna = ds.fieldByName(QStringLiteral("ID")).index();
-    QList<int> linhas;
+    QList<int> ids;
     if (cbTodasParcelas->isChecked()) {
-        // Every row of the listing, also those the grid has not read yet.
+        // Every row of the listing, also those the grid has not read yet. Each block goes in front
+        // of the rows held, so it asks for as many as are held: the blocks grow with the listing
+        // and stay few.
         while (ds.hasEarlierRows())
-            ds.fetchEarlier(500);
-        // Row numbers are taken only once both ends are read: the earlier rows in blocks of 500
-        // until none is left, then the later ones. From there 0 to fetchedCount() - 1 covers the
-        // whole listing.
+            ds.fetchEarlier(std::max(500, ds.fetchedCount()));
+        // Row numbers are taken only once both ends are read: the earlier rows until none is left,
+        // then the later ones. From there 0 to fetchedCount() - 1 covers the whole listing.
         ds.fetchAll();
-        for (int r = 0; r < ds.fetchedCount(); ++r)
-            linhas << r;
-    } else {
-        QItemSelectionModel *selecao = m_janela.DBGrid1->selectionModel();
-        for (const QModelIndex &i : selecao->selectedRows())
-            linhas << i.row();
-        // With no whole row selected, the row of the current cell counts as the choice.
-        if (linhas.isEmpty() && m_janela.DBGrid1->currentIndex().isValid())
-            linhas << m_janela.DBGrid1->currentIndex().row();
-        // Qt gives the selected rows in no promised order. Rows 7, 2 and 5 become 2, 5 and 7, and
-        // that order later decides the order of the recipients.
-        std::sort(linhas.begin(), linhas.end());
-    }
-    QList<int> ids;
+        const int total = ds.fetchedCount();
+        ids.reserve(total);
+        for (int r = 0; r < total; ++r)
+            ids << ds.rowValue(r, coluna).toInt();
+        return ids;
+    }
+    QList<int> linhas = linhasInteiras(*m_janela.DBGrid1->selectionModel());
+    // With no whole row selected, the row of the current cell counts as the choice.
+    if (linhas.isEmpty() && m_janela.DBGrid1->currentIndex().isValid())
+        linhas << m_janela.DBGrid1->currentIndex().row();
+    ids.reserve(linhas.size());
     for (const int r : linhas)
         if (r < ds.fetchedCount())
             ids << ds.rowValue(r, coluna).toInt();
@@ -128,15 +177,22 @@
     // With the box ticked the selection plays no part in the choice, so there is none to restore.
     if (!id || !selecao || cbTodasParcelas->isChecked())
         return;
-    QItemSelection linhas;
+    const QSet<int> procuradas(escolhidas.cbegin(), escolhidas.cend());
+    const QAbstractItemModel &modelo = *m_janela.DBGrid1->model();
+    const int coluna = id->index();
+    // A range is named by its first and last row, so both have to be rows of the model.
+    const int total = std::min(ds.fetchedCount(), modelo.rowCount());
+    QList<int> linhas;
     // Rows are found again by id, since a refresh can move them: id 812 may stand in row 4 before
-    // and in row 3 after. Only rows already fetched are looked at.
-    for (int r = 0; r < ds.fetchedCount(); ++r)
-        if (escolhidas.contains(ds.rowValue(r, id->index()).toInt()))
-            linhas.select(m_janela.DBGrid1->model()->index(r, 0), m_janela.DBGrid1->model()->index(r, 0));
+    // and in row 3 after. Only rows already fetched are looked at, and all of them, since an id
+    // that stood in two rows would be selected in both.
+    for (int r = 0; r < total; ++r)
+        if (procuradas.contains(ds.rowValue(r, coluna).toInt()))
+            linhas << r;
     // The ranges name column 0 alone; the Rows flag widens them to whole rows, which
-    // selectedRows() needs to report them next time.
-    selecao->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // linhasInteiras needs to report them next time.
+    selecao->select(
+        selecaoDasLinhas(modelo, linhas), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TLembretesQuadro::enviar()
